Let `/extract` take a `*` in its folder, standing for the setup file's own name without its extension. `/extract E:\out\*` run from `setup-1.2.exe` should write the payload into `E:\out\setup-1.2`. Today the `*` goes to the system as it stands. Windows allows no such folder name, so the run ends with the exit code for a folder that cannot be used. Scripts that unpack several setups with one command line have to work out each folder name themselves. A `*` should work anywhere in the path, and paths without one should behave as they do now.

`ExtractOnly` takes the folder exactly as it was typed. It copies `folder` into `path`, creates each missing level through `text`, and later goes back to `folder` for the ANSI path that the archive needs. Nothing in between gives `*` a meaning. Windows does not allow that character in a folder name, so `CreateTextFolder` fails on the level that contains it, `there` ends up false for a path that ends in that level, and `result` keeps its initial `kFolderOrWrite`.

That makes `*` a safe character to give a meaning to, because no path that works today can contain it. The launcher also already knows what it should stand for: `ProgramPath` is the executable from which the payload is read. Using the name without its extension is the natural choice. It gives a sensible folder name, and it keeps a bare `*` from colliding with `setup.exe` when the current folder is the one that holds the setup.

I do the replacement once, at the top of `ExtractOnly`, and let everything after it work on the result. The alternative is to replace the `*` inside the loop that creates the levels, but that loop writes NULs into the buffer by position, and a buffer that grows meanwhile would upset it. The resolved path also has to reach the second part of the function. `ansi` and the `WideText` call both read `folder` now, and if they kept doing so, the folder would be created under one name and the extraction would look for another. So both must take the resolved `target`.

The encoding needs care. `ProgramPath` is ANSI, while the folder is text, which means UTF-8 on the NT family. Joining the two directly would corrupt a setup name with accented letters, so the program path goes through `TextFromAnsi` first, with a buffer of `kTextPathSize` bytes. On Windows 95/98/Me the text stays ANSI, and there the second byte of a two-byte character may look like a backslash. The loop that creates the folders already skips such bytes, and the search for the file name has to do the same. I therefore move that condition into a small helper, `IsLeadByte`, which both loops call. The `*` itself can be matched byte by byte, since it is never part of a longer character in either encoding.

`PayloadArchive::SplitPath` would also give the part after the last separator. Its description says nothing about two-byte characters, though, and I would still need a second search for the extension. One loop that remembers the last separator and the last dot after it covers both.

Take a setup at `D:\pkg\setup-1.2.exe` and the argument `E:\out\*`. At present the last level tried is `E:\out\*`, which cannot be created, so `there` is false and the archive is never opened. With the replacement, `target` is `E:\out\setup-1.2`, that folder is created and the payload goes into it. Only the last dot counts, so the `.2` survives. The argument `E:\out` contains no `*`, so it comes back unchanged and the program's name is not looked up at all.

There are a few edge cases. A dot in a parent folder must not count as the start of an extension, so each separator resets `dot`. A file name whose only dot is its first character is kept whole, because the folder name would otherwise be empty. A setup without any extension gives its full name, so a bare `*` run from its own folder still meets the file itself and probably fails as an unusable folder. If `ProgramPath` holds a short 8.3 name, the folder probably takes that short name too.

Tests should pin down a trailing `*`, a `*` in the middle of a level such as `out-*`, two of them in one path, and a plain path that gives the same result as before. A failed extraction into a resolved folder is also worth a test: the cleanup works on `text`, which now holds the resolved path, so the folders made should be removed under their real names.

@@ -21,8 +21,53 @@
     return c == '\\' || c == '/';
 }
 
+// Whether `c` begins an ANSI character of two bytes, whose second may look
+// like '\'. Text on the NT family is UTF-8, where no such byte occurs.
+static bool IsLeadByte(char c) {
+    return !IsWindowsNT() && IsDBCSLeadByte((BYTE)c);
+}
+
+// The setup file's own name as text, without its folder and extension.
+static String ProgramBaseName() {
+    char buffer[kTextPathSize];
+    const char* text = TextFromAnsi(ProgramPath.c_str(), buffer);
+    const char* name = text;
+    const char* dot = 0; // the last one in the name
+    for (const char* p = text; *p; ++p) {
+        if (IsSeparator(*p)) {
+            name = p + 1;
+            dot = 0;
+        } else if (*p == '.') {
+            dot = p;
+        } else if (IsLeadByte(*p) && p[1]) {
+            ++p;
+        }
+    }
+    if (!dot || dot == name)
+        return String(name);
+    return String(name, dot - name);
+}
+
+// `folder` with the setup file's name in place of every '*', a character
+// that no folder's name can hold.
+static String ResolveFolder(const char* folder) {
+    String path(folder);
+    if (path.Find('*') < 0)
+        return path;
+    String name = ProgramBaseName();
+    path.Empty();
+    for (const char* p = folder; *p; ++p) {
+        if (*p == '*')
+            path += name;
+        else
+            path += *p;
+    }
+    return path;
+}
+
 int ExtractOnly(const char* folder) {
-    String path(folder);
+    const String target = ResolveFolder(folder);
+    String path(target);
     char* text = path.GetBuffer(0);
     // Every missing folder on the way is made, as 7-Zip's -o does: the
     // system's answer for each level, the root and a share's name
@@ -39,14 +84,14 @@
             if (created && !made)
                 made = i;
             text[i] = c;
-        } else if (!IsWindowsNT() && IsDBCSLeadByte((BYTE)c))
-            ++i; // an ANSI character of two bytes, whose second may look like '\'
+        } else if (IsLeadByte(c))
+            ++i;
     }
     // The archive takes an ANSI path: on the NT family the folder's own, or
     // its short form when the code page lacks a character of it.
-    String ansi(folder);
+    String ansi(target);
     int result = PayloadArchive::kFolderOrWrite;
-    if (there && (!IsWindowsNT() || AnsiPathFromWide(WideText(folder).Get(), ansi))) {
+    if (there && (!IsWindowsNT() || AnsiPathFromWide(WideText(target.c_str()).Get(), ansi))) {
         PayloadArchive archive(ProgramPath);
         archive.SetDestinationFolder(ansi);
         result = archive.Extract();
